The fake target and the output reader in the gdb stub tests do far more work than their answers need. A memory read asks for the page protection again at every byte. Rendering the stub's output searches for a packet end even at acknowledgement characters, and it copies each expanded payload more than once. The run-length test also encodes the same input twice per round. Tests that move long replies pay for this on each exchange. Make these paths cheaper with identical results, and pin the results with a read across a page boundary and with damaged and truncated packets.

The costs sit in two helpers that tests exchanging packets with the stub go through. `FakeTarget::read_memory` has to find the readable prefix of a range, and it does so by advancing `n` one byte at a time and calling `mem.prot(addr + n)` at each step. `AddressSpace` maps whole pages and gives each page its protection, so within one page the answer cannot change. A read of 8192 bytes from a page-aligned address, with both pages readable, therefore makes 8192 calls to learn two facts.

I want the loop to ask once per page and then jump to the end of that page, or to the end of the request if that comes first. The step is the smaller of `len - n` and `kPageSize - (addr + n) % kPageSize`. The 8192-byte read then needs two calls. The loop condition stays as it is, and so does the `peek` that follows, so the function still returns the readable prefix.

The edge cases are a start in the middle of a page and a range that runs into an unmapped page. For four bytes at 0x401ffe, the present loop accepts two bytes and stops at 0x402000 on its third call. The new loop steps by two at once and stops at 0x402000 on its second call, so `n` is 2 either way and the expected reply `[0000]` still holds. `DebugTarget` promises that the range never wraps, so `addr + n` stays inside the range whenever `prot` is called. The existing case at 0x401ffe covers the stop, but its neighbours include no read that starts in the middle of a page and continues into a second readable page. I add four bytes at 0x400ffe, which start in the text page and end in the data page, with eight zero digits as the reply.

`render` has a different problem. It calls `out.find('#', i)` before looking at `out[i]`, so a '+' in front of a long packet scans the whole packet, and the '$' after it scans the packet again. Several acknowledgements in a row repeat the scan once each. Testing for '$' first means that the search runs only where a packet starts. Any other character is appended directly, without building a one-character string for it.

The payload is also expanded into a separate string `p`. The conditional expression that chooses between `p` and `<checksum>` yields a new string, so `p` is copied there and then copied again into `r`. Compressed replies grow a lot when expanded, so these copies involve much more data than the packet itself. I expand straight into `r` after the opening bracket and remember where the payload starts. The test for an empty payload becomes `r.size() == start`, and the repeated character is `r.back()`, which is the last payload character whenever that branch is taken.

Expanding in place means that a bad checksum is discovered after the payload is already in the result. Replacing everything from `start` with `<checksum>` leaves the same text as today. I considered checking the sum in a first pass and expanding in a second, but that reads each payload twice in order to speed up a case that should be rare. The comparison `end + 3 > out.size()` is kept exactly, as is the conversion of the two checksum digits.

One check should hold these paths together. For the input `+$0* #00-$0* #7a$0* #7`, the first packet has the wrong sum, because its payload bytes add up to 0x7a. The second is sound and expands to four zeros, and the third lacks its last digit. Both the present and the new lines give `+[<checksum>]-[0000]<cut>0* #7`. This shows that a replaced payload leaves the text around it intact, and that the characters after a cut are still rendered one by one.

The randomised framing test runs 3000 rounds and calls `frame(s, true)` twice in each, once for the round trip and once for the length comparison. Keeping the encoded string in a local variable serves both assertions. The generator calls stay in the same order, so the inputs are the same strings as before. I leave `frame(s, false)` in place instead of computing its length by hand, since the comparison is meant to be against what the function really produces.

@@ -60,7 +60,8 @@
   }
   uint32_t read_memory(uint32_t addr, uint8_t* dst, uint32_t len) override {
     uint32_t n = 0;
-    while (n < len && (mem.prot(addr + n) & kProtRead)) ++n;
+    while (n < len && (mem.prot(addr + n) & kProtRead))  // protection goes by the page
+      n += std::min(len - n, kPageSize - (addr + n) % kPageSize);
     return mem.peek(addr, dst, n) ? n : 0;
   }
   bool write_memory(uint32_t addr, const uint8_t* src, uint32_t len) override { return mem.copy_out(addr, src, len); }
@@ -107,19 +108,26 @@
 std::string render(std::string_view out) {
   std::string r;
   for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '$') {
+      r += out[i];
+      continue;
+    }
     const size_t end = out.find('#', i);
-    if (out[i] != '$' || end + 3 > out.size()) {
-      r += out[i] == '$' ? "<cut>" : std::string(1, out[i]);
+    if (end + 3 > out.size()) {
+      r += "<cut>";
       continue;
     }
-    std::string p;
+    // Expanded in place, as payloads can be long; a bad sum takes it back.
+    r += '[';
+    const size_t start = r.size();
     uint8_t sum = 0;
     for (size_t k = i + 1; k < end; ++k) {
       sum = static_cast<uint8_t>(sum + out[k]);
-      if (out[k] != '*' || p.empty() || k + 1 == end) p += out[k];
-      else sum = static_cast<uint8_t>(sum + out[++k]), p.append(static_cast<size_t>(out[k] - 29), p.back());
-    }
-    r += "[" + (std::stoul(std::string(out.substr(end + 1, 2)), nullptr, 16) == sum ? p : "<checksum>") + "]";
+      if (out[k] != '*' || r.size() == start || k + 1 == end) r += out[k];
+      else sum = static_cast<uint8_t>(sum + out[++k]), r.append(static_cast<size_t>(out[k] - 29), r.back());
+    }
+    if (std::stoul(std::string(out.substr(end + 1, 2)), nullptr, 16) != sum) r.replace(start, r.npos, "<checksum>");
+    r += ']';
     i = end + 2;
   }
   return r;
@@ -155,12 +163,14 @@
   EXPECT_EQ(frame("0000", true), "$0* #7a");
   EXPECT_EQ(frame("}}}}****", true), "$}}}}****#9c");  // markers never compressed
   EXPECT_EQ(escape_binary(std::string("a#$}*\x03", 6)), "a}\x03}\x04}]}\x0a\x03");
+  EXPECT_EQ(render("+$0* #00-$0* #7a$0* #7"), "+[<checksum>]-[0000]<cut>0* #7");  // the reader itself
   std::mt19937 rng(9);
   for (int i = 0; i < 3000; ++i) {
     std::string s;
     while (s.size() < 300) s.append(rng() % 120, "0x7f ~"[rng() % 6]);
-    ASSERT_EQ(render(frame(s, true)), "[" + s + "]");
-    ASSERT_LE(frame(s, true).size(), frame(s, false).size());
+    const std::string packed = frame(s, true);
+    ASSERT_EQ(render(packed), "[" + s + "]");
+    ASSERT_LE(packed.size(), frame(s, false).size());
   }
 }
 
@@ -190,6 +200,7 @@
       {"G0000000", "[E16]"},
       {"G0000000z", "[E16]"},
       {"m400000,4", "[24020007]"},
+      {"m400ffe,4", "[00000000]"},  // from the text page into the data page
       {"m401ffe,4", "[0000]"},
       {"m500000,4", "[E0e]"},
       {"m400000,0", "[]"},
